The pictures in the feature items' descriptions are hard to read in the source. Server, stem number, file ending and tag style are buried in repeated string building, and repeated pictures are spelled through a local copy, so the order on the page has to be pieced together. A wrong stem number also compiles and reads past the item's stems at run time. I want each feature item's description pictures to read as plain facts in page order, and the build to reject a stem number beyond the count that items are declared to have. Every listing must keep the same pictures, in the same order.

The description pictures of the feature items are the cases the extraction has to cope with: different servers, different endings, thumbnail names, tags in other forms and repeats. Today each of them comes from a call to `DescriptionPicture`, which takes a server and a complete file name. The caller assembles that name from a picture stem and a literal ending. The facts that matter are therefore scattered through call syntax and string concatenation.

`MarketDress` shows the cost best. It binds `stems` to `item.PictureStems`, builds a local called `repeated`, and then lists seven entries, three of which are just `repeated`. To learn which file opens the description, I have to go back to the local. To learn which stems are used at all, I have to pick the indexes out of the calls. `MarketPhone` does the same with two leading repeats, and `MallPhone` has its own `repeated` as well.

The second weakness is the index itself. Every stem is read with `operator[]` on a vector, and the number is a literal in the source. A mistyped number compiles without complaint and then reads outside the vector, which is undefined behaviour and not a clean failure. `DemoItemMaker` publishes `kPictureStems`, which is 6, so the permitted range is known at compile time and nothing uses it here.

What I want is one small record per picture, holding the stem number, the server, the ending and the tag style. I call it `PictureRow`. The style defaults to `Tag::Plain`, as the style parameter of `DescriptionPicture` does, so only the two unusual tags need to be written out. These are `Tag::AfterLinkWithAlt` in the dress item and `Tag::UpperCase` in the game card.

Each shaping function that lists description pictures then holds its own constant table, `kPictures`, with one row per picture in page order. I considered collecting all the tables in one place, or hanging them on the feature entries that `Find` goes through. I prefer to keep each table in its function, because it belongs with the other facts of the same listing. There is also an ordering reason: `MarketGameCard` copies `listing.DescriptionPictures.front()` into `MainPicture`, so its pictures have to exist before the function ends.

Turning rows into pictures is the job of one function, `DescriptionPicturesOf`. It joins the stem and the ending, passes the name to `SellerPath`, and appends a `DemoPicture` with the row's server and style. It replaces `DescriptionPicture` completely, since all seven functions that call the old helper move to tables. Keeping both would leave two ways to say the same thing.

For the range check I could use `at()`, which throws when the listing is made. That is better than undefined behaviour, but it only reports the mistake once somebody asks for that item. Because the rows are literals, the compiler can check them. `StemsExist` is a constexpr function that compares every row's `Stem` with `DemoItemMaker::kPictureStems`, and a `static_assert` beside each table calls it. The price is one extra line per table, which I accept for a clear message next to the wrong row.

That check relies on `Make` filling `PictureStems` with `kPictureStems` names. The constant's name and its place in `DemoItemMaker` suggest that it does, but this is an inference and still has to be checked there. If an item had fewer stems, the lookup in `DescriptionPicturesOf` would be as unsafe as the present lookups are, and no worse.

As a concrete case, take the second picture of the dress item, with a seller id of `880001` and a second stem of `TB2abc`. The present call passes server `"2"` and the name `TB2abc.jpg_620x10000.jpg`, and the resulting path is `880001/TB2abc.jpg_620x10000.jpg` with the plain style. The row `{1, "2", ".jpg_620x10000.jpg"}` gives the same server, the same joined name, the same path through `SellerPath`, and the default style.

Repeats need the same care. In `MarketPhone`, the two leading entries are copies of one picture made from stem 0 on server `"2"` with `.jpg`. With two identical rows, the picture is built twice from equal inputs, so the two values are equal and the list still holds four entries. Building a short string twice costs nothing that matters here, and the repeat becomes visible where it happens.

For a wrong number, suppose somebody writes stem 6 in the last dress row. Today `stems[6]` compiles and reads one past a vector of six names. With the table, `StemsExist` finds that 6 is not below `kPictureStems` and returns false, so the build stops with the assertion's message. Stem 5 still passes, as it should, because the comparison rejects only values equal to or above the count.

The endings must be carried over exactly, including letter case, since `.JPG`, `.PNG` and `.jpeg` are probably there on purpose as separate cases for the extraction. The server of each row also stays independent of `DescriptionServer`. In the shoe item the description server is `"3"` while its second picture is on server `"1"`, so deriving one from the other would be wrong.

On the language side, `PictureRow` is an aggregate with a default member initialiser, and `StemsExist` has a loop in a constexpr function. Both need C++14. `DemoPicture` already combines a default member initialiser with brace initialisation, so the program depends on that level anyway. The tables are `static constexpr`, so the assertion can refer to them and the template can deduce their length, which means no count is written by hand.

Nothing visible to callers changes: the catalogue and the search pages still look listings up with `FindAnywhere`, and the lists they receive have the same entries in the same order. A test should pin the full sequence for the dress item, meaning server, path and style of all seven pictures, with the first, third and sixth equal. It should also check that the game card's `MainPicture` matches its first description picture, upper-case style included. The rejected stem number needs no run-time test, because the compiler enforces it.

@@ -24,10 +24,39 @@
     return listing.SellerId + "/" + name;
 }
 
-DemoPicture DescriptionPicture(const DemoListing& listing, const std::string& server,
-                               const std::string& name, Tag style = Tag::Plain)
-{
-    return {server, SellerPath(listing, name), style};
+// One picture of a feature item's description. The rows of an item stand in page order; a
+// picture that the page repeats has a row for each time it is shown.
+struct PictureRow
+{
+    size_t Stem;        // index into the item's PictureStems
+    const char* Server; // number of the picture server
+    const char* Ending; // what follows the stem: ".jpg", ".jpg_430x430.jpg"
+    Tag Style = Tag::Plain;
+};
+
+// Whether every row names a picture stem that items are made with.
+template <size_t Count>
+constexpr bool StemsExist(const PictureRow (&rows)[Count])
+{
+    for (const PictureRow& row : rows) {
+        if (row.Stem >= DemoItemMaker::kPictureStems)
+            return false;
+    }
+    return true;
+}
+
+// The pictures of the rows, in the seller's folder and in the order of the rows.
+template <size_t Count>
+std::vector<DemoPicture> DescriptionPicturesOf(const DemoListing& listing, const DemoItem& item,
+                                               const PictureRow (&rows)[Count])
+{
+    std::vector<DemoPicture> pictures;
+    pictures.reserve(Count);
+    for (const PictureRow& row : rows) {
+        const std::string name = item.PictureStems[row.Stem] + row.Ending;
+        pictures.push_back({row.Server, SellerPath(listing, name), row.Style});
+    }
+    return pictures;
 }
 
 // Free brands, list items with titles, a price range in the price box, a thumbnail in the
@@ -46,16 +75,17 @@
     listing.SaleGroups = {
         {"颜色分类", {{"1627207:28320", "白色"}, {"1627207:28341", "黑色"}}, 1},
         {"尺码", {{"20509:28314", "S"}, {"20509:28315", "M"}, {"20509:28316", "L"}}}};
-    const std::vector<std::string>& stems = item.PictureStems;
-    const DemoPicture repeated = DescriptionPicture(listing, "1", stems[0] + ".jpg");
-    listing.DescriptionPictures = {
-        repeated,
-        DescriptionPicture(listing, "2", stems[1] + ".jpg_620x10000.jpg"),
-        repeated,
-        DescriptionPicture(listing, "2", stems[2] + ".jpg", Tag::AfterLinkWithAlt),
-        DescriptionPicture(listing, "3", stems[3] + ".png"),
-        repeated,
-        DescriptionPicture(listing, "4", stems[4] + ".JPG")};
+    static constexpr PictureRow kPictures[] = {
+        {0, "1", ".jpg"},
+        {1, "2", ".jpg_620x10000.jpg"},
+        {0, "1", ".jpg"},
+        {2, "2", ".jpg", Tag::AfterLinkWithAlt},
+        {3, "3", ".png"},
+        {0, "1", ".jpg"},
+        {4, "4", ".JPG"},
+    };
+    static_assert(StemsExist(kPictures), "a row names a picture stem that items do not have");
+    listing.DescriptionPictures = DescriptionPicturesOf(listing, item, kPictures);
 }
 
 // Listed brand, list items without titles, the price as emphasis mark-up in the box, a category
@@ -81,11 +111,14 @@
                             {"1627207:3232483", "南糯紫"}}}};
     listing.Description = DescriptionForm::Escaped;
     listing.DescriptionServer = "2";
-    const std::vector<std::string>& stems = item.PictureStems;
-    const DemoPicture repeated = DescriptionPicture(listing, "2", stems[0] + ".jpg");
-    listing.DescriptionPictures = {repeated, repeated,
-                                   DescriptionPicture(listing, "3", stems[1] + ".PNG"),
-                                   DescriptionPicture(listing, "4", stems[2] + ".jpg_430x430.jpg")};
+    static constexpr PictureRow kPictures[] = {
+        {0, "2", ".jpg"},
+        {0, "2", ".jpg"},
+        {1, "3", ".PNG"},
+        {2, "4", ".jpg_430x430.jpg"},
+    };
+    static_assert(StemsExist(kPictures), "a row names a picture stem that items do not have");
+    listing.DescriptionPictures = DescriptionPicturesOf(listing, item, kPictures);
 }
 
 // Brand typed for want of a brand file, with model and series; plain text parameters; the
@@ -111,9 +144,12 @@
          {{"20549:29526", "40"}, {"20549:29527", "41"}, {"20549:29528", "42"}, {"29529", "均码"}}}};
     listing.DescriptionAddressStyle = DescriptionAddressForm::ScriptString;
     listing.DescriptionServer = "3";
-    listing.DescriptionPictures = {
-        DescriptionPicture(listing, "3", item.PictureStems[0] + ".jpg"),
-        DescriptionPicture(listing, "1", item.PictureStems[1] + ".jpeg")};
+    static constexpr PictureRow kPictures[] = {
+        {0, "3", ".jpg"},
+        {1, "1", ".jpeg"},
+    };
+    static_assert(StemsExist(kPictures), "a row names a picture stem that items do not have");
+    listing.DescriptionPictures = DescriptionPicturesOf(listing, item, kPictures);
 }
 
 // A game card (a category that is never written into a data package): script name records, a
@@ -133,9 +169,12 @@
     listing.SaleGroups.clear();
     listing.Description = DescriptionForm::Escaped;
     listing.DescriptionServer = "4";
-    listing.DescriptionPictures = {
-        DescriptionPicture(listing, "4", item.PictureStems[0] + ".jpg", Tag::UpperCase),
-        DescriptionPicture(listing, "4", item.PictureStems[1] + ".png")};
+    static constexpr PictureRow kPictures[] = {
+        {0, "4", ".jpg", Tag::UpperCase},
+        {1, "4", ".png"},
+    };
+    static_assert(StemsExist(kPictures), "a row names a picture stem that items do not have");
+    listing.DescriptionPictures = DescriptionPicturesOf(listing, item, kPictures);
     listing.MainPicture = listing.DescriptionPictures.front();
 }
 
@@ -182,9 +221,13 @@
           {"5919063:3266779", "套餐一"},
           {"5919063:3266781", "套餐二"}}}};
     listing.DescriptionServer = "6";
-    const DemoPicture repeated = DescriptionPicture(listing, "6", item.PictureStems[0] + ".jpg");
-    listing.DescriptionPictures = {repeated, repeated,
-                                   DescriptionPicture(listing, "6", item.PictureStems[1] + ".png")};
+    static constexpr PictureRow kPictures[] = {
+        {0, "6", ".jpg"},
+        {0, "6", ".jpg"},
+        {1, "6", ".png"},
+    };
+    static_assert(StemsExist(kPictures), "a row names a picture stem that items do not have");
+    listing.DescriptionPictures = DescriptionPicturesOf(listing, item, kPictures);
 }
 
 // Mall: plain text parameters, typed brand, the first emphasis as the price, the category in
@@ -208,8 +251,12 @@
     listing.Description = DescriptionForm::Escaped;
     listing.DescriptionAddressStyle = DescriptionAddressForm::ScriptString;
     listing.DescriptionServer = "7";
-    listing.DescriptionPictures = {DescriptionPicture(listing, "7", item.PictureStems[0] + ".JPG"),
-                                   DescriptionPicture(listing, "7", item.PictureStems[1] + ".jpg")};
+    static constexpr PictureRow kPictures[] = {
+        {0, "7", ".JPG"},
+        {1, "7", ".jpg"},
+    };
+    static_assert(StemsExist(kPictures), "a row names a picture stem that items do not have");
+    listing.DescriptionPictures = DescriptionPicturesOf(listing, item, kPictures);
 }
 
 // Mall: name records after the parameter group, free brands named two ways, the price as
@@ -230,9 +277,12 @@
         {"尺码", {{"20509:28314", "S"}, {"20509:28315", "M"}}},
         {"款式", {{"122216586:3223456", "常规款"}, {"122216586:3223457", "加长款"}}}};
     listing.DescriptionServer = "8";
-    listing.DescriptionPictures = {
-        DescriptionPicture(listing, "8", item.PictureStems[0] + ".jpg"),
-        DescriptionPicture(listing, "8", item.PictureStems[1] + ".jpg_760x760.jpg")};
+    static constexpr PictureRow kPictures[] = {
+        {0, "8", ".jpg"},
+        {1, "8", ".jpg_760x760.jpg"},
+    };
+    static_assert(StemsExist(kPictures), "a row names a picture stem that items do not have");
+    listing.DescriptionPictures = DescriptionPicturesOf(listing, item, kPictures);
 }
 
 const Feature kFeatures[] = {
